When followAnswers or answersFromWords refuses its input, the caller gets an empty optional and nothing says why. The log should tell which answer came after the walk had ended and with which recommendation, and which word was refused, noting when only its case is wrong. The path of a walk should be traceable too, with the state that later decides question 12. A question that has no rule should give a warning instead of passing silently. Everything except that warning stays quiet by default, and walks and words can be switched on separately. Results stay the same.

Both functions report failure as std::nullopt and nothing more. In followAnswers the loop returns as soon as at.ended() is true while an answer is still waiting, and the position of that answer and the recommendation already reached are lost. In answersFromWords the last else branch returns in the same way and drops the word that did not match. Whoever investigates a rejected list has to replay it by hand.

The walk itself is just as silent when it succeeds. Each answer moves at to another question or ends it, but only the final WalkPoint comes back. Two local flags, fieldComplete and harmfulWhenIncomplete, also influence question 12, and no caller can observe them. If a walk ends at an unexpected recommendation, the useful facts are the question asked, the answer given, where it led and the flags at that moment.

Changing the return type to carry an error would be the heavier solution. The header declares both functions with std::optional, and course and training code as well as the tests rely on that form. Qt's categorized logging gives the same facts without touching the interface. I use two categories, orvanta.questionnaire.walk and orvanta.questionnaire.words, because the trace writes a line per answer and would bury a refused word if they shared one category.

The level matters as much as the content. The callers already handle an empty optional, and some probably ask precisely in order to find out whether a text is an answer, so a refusal is a normal outcome and does not deserve a warning. I log refusals and trace steps as debug messages and give both categories QtInfoMsg as their threshold, so debug output is off until a logging rule enables it. This also keeps words from people's files out of ordinary logs.

A list of three answers whose second answer ends the walk shows the first case. Today it yields std::nullopt and no output. With the walk category enabled it still yields std::nullopt, and the log says that answer 3 of 3 comes after the end, followed by the recommendation and all the answers in words. A list holding only «Да» still arrives at question 2, and its single trace line names question 1, the answer, question 2 and both flags as false. An empty list never enters the loop, so it logs nothing.

For the words, «Да, да» is refused today without explanation. The log will name word 2, quote «да» and say that it differs from an answer word only in case. «Да, Нет;» is refused at word 2 as well, but there the message says that the word is not an answer word. The comparison stays exact, and the case-insensitive one only chooses the message. The position needs no counter, since answers holds one entry for every word accepted before. I leave QDebug's quoting on, because it prints characters such as a zero-width space as escapes, and those are otherwise impossible to spot.

The switch in followAnswers has no default branch. Every question that the rules lead to probably has its case today, but a mistyped number in a later rule would leave at where it is and swallow each further answer. A default branch that warns makes such a mistake visible at once. It does not change at, so the result is what it would be now. This is the one message that prints without any rule being set, which is right because it points to a fault in the program and not in the input.

A test should pin down that the returned values are unchanged with the categories on and off. With the words category enabled, it can expect the message for «Да, да» to contain the position and the remark about case, and the one for «Да, Нет;» to contain the other remark. For the walk, an overlong list should produce the refusal message after the trace lines of the answers that were used. The default branch probably cannot be reached through the public functions, so I would leave it to review.

@@ -3,12 +3,22 @@
 
 #include "questionnaire/recommendations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace orvanta {
 
 namespace R = recommendations;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="orvanta.questionnaire.words.debug=true": callers handle a refused list
+// themselves, so a refusal is no warning.
+Q_LOGGING_CATEGORY(lcWalk, "orvanta.questionnaire.walk", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWords, "orvanta.questionnaire.words", QtInfoMsg)
+} // namespace
 
 // Replays a list of yes/no answers through the questionnaire's branches, and turns such lists into
 // words and back. followAnswers keeps one WalkPoint and, for each answer, either moves it to
@@ -29,11 +39,19 @@
         at.question = 0;
         at.recommendation = recommendation;
     };
+    // How many answers have been used; only the log needs it.
+    qsizetype used = 0;
     for (const bool yes : answers) {
         // Checked before each answer is used: one answer too many voids the whole list, while an
         // empty list stays at question 1.
-        if (at.ended())
+        if (at.ended()) {
+            qCDebug(lcWalk) << "Answer" << used + 1 << "of" << answers.size()
+                            << "comes after the walk ended with" << at.recommendation
+                            << "in the answers" << answerWords(answers);
             return std::nullopt;
+        }
+        ++used;
+        const int asked = at.question;
         switch (at.question) {
         case 1:
             fieldComplete = harmfulWhenIncomplete = false;
@@ -107,7 +125,18 @@
         case 54:
             end(yes ? R::S2411_2412 : R::Class3);
             break;
+        default:
+            // Only a wrong number in the rules above leads here; the walk stays where it is.
+            qCWarning(lcWalk) << "No rule for question" << asked << "so its answer is ignored";
+            break;
         }
+        if (at.ended())
+            qCDebug(lcWalk) << "Question" << asked << "answered" << answerWord(yes) << "ends with"
+                            << at.recommendation;
+        else
+            qCDebug(lcWalk) << "Question" << asked << "answered" << answerWord(yes)
+                            << "leads to question" << at.question << "fieldComplete" << fieldComplete
+                            << "harmfulWhenIncomplete" << harmfulWhenIncomplete;
     }
     return at;
 }
@@ -133,8 +162,15 @@
             answers.append(true);
         else if (word == answerWord(false))
             answers.append(false);
-        else
+        else {
+            const bool onlyCase = word.compare(answerWord(true), Qt::CaseInsensitive) == 0
+                || word.compare(answerWord(false), Qt::CaseInsensitive) == 0;
+            // Every word before this one has left one answer, which gives its position.
+            qCDebug(lcWords) << "Refused word" << answers.size() + 1 << word
+                             << (onlyCase ? "differs from an answer word only in case"
+                                          : "is not an answer word");
             return std::nullopt;
+        }
     }
     return answers;
 }
